The data-driven rows in the path tests cannot describe names that contain a space. Path steps and prefix maps are divided at every space, so a folder like "shot 1" or a map onto "/mnt/my share" falls apart into unrelated pieces, and the prefix maps loaded from an ini file are checked only with space-free paths. Studio folders often have spaces in their names, so these tests should be able to express them. Please make such rows work and cover spaces in path steps, remapping and ini loading, while keeping every existing check.

The fault is in how the test bodies read their rows. In pathParts, the steps string is split with QLatin1Char(' '), and the comment above that loop admits that a name containing a space cannot be written as a step. In remap, the maps string is split the same way. A space is an ordinary character in a folder name, so the separator collides with the data it is meant to separate.

The collision is misleading because it does not announce itself. Take a start of "/my jobs" and the step "shot 1/". Today the loop sees two steps, "shot" and "1/". The first has no trailing slash, so it goes to AddName, and the second goes to AddFolder as "1". Both are plain names, so both calls should succeed, and the path ends up with the folder "/my jobs/1" and the file name "shot". The row fails on its parts, although UT_Path has done nothing wrong.

A refused step breaks in a different way. The step "!shot 1/s 1.ma" becomes "!shot", "1/s" and "1.ma". The first piece keeps the "!" mark, but "shot" is a perfectly good file name, so AddName accepts it and the QVERIFY2 reports a step that should have been refused. The name that actually deserves refusal, "shot 1/s 1.ma", is never passed to UT_Path at all.

Prefix maps have the same problem. For "/studio=/mnt/my share", the remap loop makes two calls: addPrefixMap("/studio", "/mnt/my") and addPrefixMap("share", ""). The second map comes from a piece without "=", so its target is empty. A stored path of "/studio/a" is then checked against a configuration the row never asked for, and the expected "/mnt/my share/a" cannot come out.

The ini test is slightly different. Its expected string is compared whole with the joined results, so a space inside a path would not break the comparison itself. It would, however, make it hard to see where one path ends and the next begins. More importantly, the three stored paths it checks contain no spaces, so nothing there shows that a key or a local path with a space survives loading.

I want '|' as the separator in all three places. The expected parts in the pathParts rows already use it between folder, file name and paths, so it is a convention that readers of these rows know. With it, "shot 1/|take 2/|s 1.ma" is three steps: two folders and one file name. From "/my jobs" that gives the folder "/my jobs/shot 1/take 2" and the file name "s 1.ma", which is what the row says.

The alternative is to turn the packed columns into QStringList. That would remove the separator question entirely, but it would touch rows that hold a single step or map and make the compact ones longer. Quoting or escaping spaces inside the strings would be worse, because the test body would then need a small parser of its own. A different separator character solves the problem with a one-character change in each loop, and none of the names in these rows needs a '|'.

The existing rows that pack several values have to move to the new separator at the same time. These are the unsafe names, the two rows with the steps "jobs/" and "a", and the four remap rows that give two maps. If one were forgotten, its whole string would be taken as a single step or map, so I have to convert them together. Rows with one value or none need no change, and the expected results of the path and remap rows stay as they are.

For UT_Path, the documented rule is that a name is refused when it is empty, holds a separator, or is "." or "..". A space is none of these, so names with inner spaces should be accepted and kept exactly. I want rows for folders and a file name added in sequence, a folder added after a file name, a replaced file name and a relative start. One more row should confirm that a "/" or "\" in a name containing spaces still causes a refusal and leaves "/my jobs" untouched.

For remapping, the space can be in the stored prefix, in the local path or in both, and each deserves a row because the maps string carries both sides. The longest-prefix rule should also hold with spaces, in either order of adding. With "/studio=/mnt/s|/studio/my share=/net/my share", the path "/studio/my share/a" must become "/net/my share/a". Since the remap test also unmaps the local path, these rows check the way back as well.

One remap case is worth singling out, because a space could be mistaken for the end of a component. With maps for "/studio" and "/studio/my", the path "/studio/my share/a" must use the shorter map and give "/mnt/s/my share/a". The existing row with "/studio/shared" makes the same point for a letter, and the rule should not depend on which character follows. A repeated prefix with a space should also still replace its earlier target.

For ini loading, I add a fourth stored path, "/QVX_DB/my renders/r", to the three already checked. Each expected string then needs a fourth part. Where no map applies, that part is "/srv/db/my renders/r", through the database root. This includes the rows whose load fails, because the "/kept" map covers only "/QVX_DB/renders". The shared kept string still begins with "/kept/", which is how the test recognises those rows.

Two ini contents then exercise spaces. One writes the key "QVX_DB/my renders" with a plain space and also maps "studio/share" onto "/net/my share". The other spells the key "QVX_DB/my%20renders", which is how QSettings itself writes a space in a key, so a file saved by a program is covered along with one typed by hand. In both, "/QVX_DB/my renders/r" should become "/mnt/my renders/r".

I leave out names that begin or end with a space, and a name that is only a space. The header's rule would probably accept them, but an ini value loses its outer spaces unless it is quoted, and that is a separate question from the row format. Finally, the comment at the top of the file and the one above the steps loop both describe the space separator, so they have to state the new rule. Otherwise the next person to add a row would follow the old one.

@@ -3,8 +3,8 @@
  * oswRemapPath, which turns stored paths into local ones through the database root and prefix maps
  * and loads those maps from an ini file, and the disk space text from oswUtil. Prefix maps are
  * shared state, so init clears them before every test. Tests that need a database root set it
- * themselves. Data-driven rows pack several expectations into one string that the test body splits
- * on spaces or '|'.
+ * themselves. Data-driven rows pack several values into one string with '|' between them. A space
+ * never separates values, because names and paths may contain spaces.
  */
 #include "TestFiles.h"
 #include "UT_Path.h"
@@ -32,18 +32,30 @@
         // A folder added to a path that holds a file name goes before the name, which is kept.
         QTest::newRow("folder added after the file name") << "/jobs/s1.ma" << false << "j1/" << "/jobs/j1|s1.ma|/jobs/j1/s1.ma|/jobs/j1/s1.ma";
         // Every step here is refused, leaving the folder as it was and no file name.
-        QTest::newRow("unsafe names") << "/jobs/j1" << true << "! !/ !. !./ !.. !../ !/etc !/etc/ !../x !../x/ !..\\x !..\\x/"
+        QTest::newRow("unsafe names") << "/jobs/j1" << true << "!|!/|!.|!./|!..|!../|!/etc|!/etc/|!../x|!../x/|!..\\x|!..\\x/"
                                       << "/jobs/j1||/jobs/j1|/jobs/j1/";
+        // A separator makes a name unsafe whether or not the name also holds spaces.
+        QTest::newRow("unsafe names with spaces") << "/my jobs" << true
+                                                  << "!shot 1/s 1.ma|!shot 1/take 2/|!..\\s 1.ma|!..\\shot 1/"
+                                                  << "/my jobs||/my jobs|/my jobs/";
         QTest::newRow("second file name replaces") << "/jobs/s1.ma" << false << "s2.ma" << "/jobs|s2.ma|/jobs/s2.ma|/jobs/s2.ma";
+        // A space is an ordinary character in a name and is kept as it is.
+        QTest::newRow("names with spaces") << "/my jobs" << true << "shot 1/|take 2/|s 1.ma"
+                                           << "/my jobs/shot 1/take 2|s 1.ma|/my jobs/shot 1/take 2/s 1.ma|/my jobs/shot 1/take 2/s 1.ma";
+        QTest::newRow("folder with a space after the file name") << "/jobs/s 1.ma" << false << "shot 1/"
+                                                                 << "/jobs/shot 1|s 1.ma|/jobs/shot 1/s 1.ma|/jobs/shot 1/s 1.ma";
+        QTest::newRow("second file name with a space") << "/jobs/s 1.ma" << false << "s 2.ma"
+                                                       << "/jobs|s 2.ma|/jobs/s 2.ma|/jobs/s 2.ma";
         // Backslashes and doubled slashes become single slashes. The trailing slash appears only
         // in the GetPath(true) form.
         QTest::newRow("separators cleaned") << "\\jobs//j1/" << true << "shots/" << "/jobs/j1/shots||/jobs/j1/shots|/jobs/j1/shots/";
         // The root keeps its slash in every form.
         QTest::newRow("root") << "/" << true << "" << "/||/|/";
-        QTest::newRow("below root") << "/" << true << "jobs/ a" << "/jobs|a|/jobs/a|/jobs/a";
+        QTest::newRow("below root") << "/" << true << "jobs/|a" << "/jobs|a|/jobs/a|/jobs/a";
         QTest::newRow("file at root") << "/s1.ma" << false << "" << "/|s1.ma|/s1.ma|/s1.ma";
         // A relative start stays relative after adding parts.
-        QTest::newRow("relative") << "" << true << "jobs/ a" << "jobs|a|jobs/a|jobs/a";
+        QTest::newRow("relative") << "" << true << "jobs/|a" << "jobs|a|jobs/a|jobs/a";
+        QTest::newRow("relative with spaces") << "" << true << "my jobs/|a b" << "my jobs|a b|my jobs/a b|my jobs/a b";
         // An empty path must not turn into the root with the slash.
         QTest::newRow("empty") << "" << true << "" << "|||";
     }
@@ -53,8 +65,9 @@
         QFETCH(bool, isFolder);
         QFETCH(QString, steps);
         UT_Path p(start, isFolder);
-        // Steps are separated by spaces, so a name containing a space cannot be written as a step.
-        for (QString step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Steps are separated by '|', as the parts are, so a step may name something with a space
+        // in it.
+        for (QString step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const bool refused = step.startsWith(QLatin1Char('!'));
             // Removes the leading '!' only when the step is refused, since the bool counts as 1 or
             // 0.
@@ -103,15 +116,30 @@
         // A map on a folder below the prefix beats the database root.
         QTest::newRow("map wins over the root") << db << "/QVX_DB/renders=/mnt/renders" << "/QVX_DB/renders/r1.exr" << "/mnt/renders/r1.exr";
         // The longer matching prefix wins whatever the order the maps were added in.
-        QTest::newRow("longer map wins, added last") << db << "/studio=/mnt/s /studio/share=/net/share" << "/studio/share/a" << "/net/share/a";
-        QTest::newRow("longer map wins, added first") << db << "/studio/share=/net/share /studio=/mnt/s" << "/studio/share/a" << "/net/share/a";
+        QTest::newRow("longer map wins, added last") << db << "/studio=/mnt/s|/studio/share=/net/share" << "/studio/share/a" << "/net/share/a";
+        QTest::newRow("longer map wins, added first") << db << "/studio/share=/net/share|/studio=/mnt/s" << "/studio/share/a" << "/net/share/a";
         // /studio/shared does not match /studio/share, because that match would end inside a
         // component.
-        QTest::newRow("shorter map for the rest") << db << "/studio/share=/net/share /studio=/mnt/s" << "/studio/shared/a" << "/mnt/s/shared/a";
+        QTest::newRow("shorter map for the rest") << db << "/studio/share=/net/share|/studio=/mnt/s" << "/studio/shared/a" << "/mnt/s/shared/a";
         // Mapping onto / gives /a, not a doubled slash.
         QTest::newRow("map onto the root folder") << db << "/studio=/" << "/studio/a" << "/a";
         // Adding the same prefix again replaces its earlier target.
-        QTest::newRow("re-added map replaces") << db << "/studio=/old /studio=/new" << "/studio/a" << "/new/a";
+        QTest::newRow("re-added map replaces") << db << "/studio=/old|/studio=/new" << "/studio/a" << "/new/a";
+        // Either side of a map may hold spaces, and so may the rest of the path.
+        QTest::newRow("space in the stored prefix") << db << "/my studio=/mnt/s" << "/my studio/a" << "/mnt/s/a";
+        QTest::newRow("space in the local path") << db << "/studio=/mnt/my share" << "/studio/a" << "/mnt/my share/a";
+        QTest::newRow("spaces on both sides") << db << "/QVX_DB/my renders=/mnt/my renders"
+                                              << "/QVX_DB/my renders/r 1.exr" << "/mnt/my renders/r 1.exr";
+        // The longer prefix wins in either order with spaces too.
+        QTest::newRow("longer map with a space, added last") << db << "/studio=/mnt/s|/studio/my share=/net/my share"
+                                                             << "/studio/my share/a" << "/net/my share/a";
+        QTest::newRow("longer map with a space, added first") << db << "/studio/my share=/net/my share|/studio=/mnt/s"
+                                                              << "/studio/my share/a" << "/net/my share/a";
+        // A space does not end a component, so /studio/my does not match here.
+        QTest::newRow("space inside a component") << db << "/studio=/mnt/s|/studio/my=/net/m"
+                                                  << "/studio/my share/a" << "/mnt/s/my share/a";
+        QTest::newRow("re-added map with spaces replaces") << db << "/my studio=/old share|/my studio=/new share"
+                                                           << "/my studio/a" << "/new share/a";
     }
     void remap()
     {
@@ -120,7 +148,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, local);
         oswRemapPath::setDatabaseRoot(root);
-        for (const QString &map : maps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &map : maps.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             oswRemapPath::addPrefixMap(map.section(QLatin1Char('='), 0, 0), map.section(QLatin1Char('='), 1));
         // Remapping gives the cleaned local path, and unmapping the untidy local path still gives
         // the stored one.
@@ -132,16 +160,22 @@
     void loadPrefixMaps_data()
     {
         QTest::addColumn<QByteArray>("content"); // "folder": a folder in the file's place
-        QTest::addColumn<QString>("remapped");   // three stored paths afterwards
-        const QString kept = QStringLiteral("/kept/r /studio/share/a /srv/db/ignored/x");
+        QTest::addColumn<QString>("remapped");   // four stored paths afterwards, '|' between them
+        const QString kept = QStringLiteral("/kept/r|/studio/share/a|/srv/db/ignored/x|/srv/db/my renders/r");
         // Only the [remap] section is read. Keys there may omit the leading slash and use
         // backslashes. The map set before the load is replaced, so ignored/x falls back to the
         // database root.
         QTest::newRow("maps") << QByteArray("[general]\nQVX_DB/ignored=/x\n[remap]\nQVX_DB/renders=/mnt/r\nstudio\\share=/net/s\n")
-                              << "/mnt/r/r /net/s/a /srv/db/ignored/x";
+                              << "/mnt/r/r|/net/s/a|/srv/db/ignored/x|/srv/db/my renders/r";
+        // Keys and local paths may hold spaces without any quoting.
+        QTest::newRow("maps with spaces") << QByteArray("[remap]\nQVX_DB/my renders=/mnt/my renders\nstudio/share=/net/my share\n")
+                                          << "/srv/db/renders/r|/net/my share/a|/srv/db/ignored/x|/mnt/my renders/r";
+        // QSettings itself writes a space in a key as %20.
+        QTest::newRow("key with an encoded space") << QByteArray("[remap]\nQVX_DB/my%20renders=/mnt/my renders\n")
+                                                   << "/srv/db/renders/r|/studio/share/a|/srv/db/ignored/x|/mnt/my renders/r";
         // A missing file counts as success and clears the maps set before, so renders goes through
         // the root again.
-        QTest::newRow("no file") << QByteArray() << "/srv/db/renders/r /studio/share/a /srv/db/ignored/x";
+        QTest::newRow("no file") << QByteArray() << "/srv/db/renders/r|/studio/share/a|/srv/db/ignored/x|/srv/db/my renders/r";
         // For every failing case the earlier /kept map survives.
         QTest::newRow("malformed") << QByteArray("[remap\nQVX_DB/a=/b\n") << kept;
         QTest::newRow("key with a leading slash") << QByteArray("[remap]\n/QVX_DB/a=/b\n") << kept;
@@ -170,9 +204,9 @@
         // A failure message must name the file.
         QVERIFY2(ok || error.contains(ini), qPrintable(error));
         QStringList got;
-        for (const char *stored : {"/QVX_DB/renders/r", "/studio/share/a", "/QVX_DB/ignored/x"})
+        for (const char *stored : {"/QVX_DB/renders/r", "/studio/share/a", "/QVX_DB/ignored/x", "/QVX_DB/my renders/r"})
             got << oswRemapPath::RemapPath2(QString::fromLatin1(stored));
-        QCOMPARE(got.join(QLatin1Char(' ')), remapped);
+        QCOMPARE(got.join(QLatin1Char('|')), remapped);
     }
 
     // The text holds the free megabytes first, as the callers read them back.
